While no capture device delivers (it failed, closed or is being reopened), host blocks pass through but the mix stays frozen. Gains, level and auto trigger keep their last values, so the control window shows a stale meter and trigger, and mixing later resumes at the old gains. After a block size change, the frame count is also posted again for every passing block.

In those states the gains should return to faded out, and level, trigger and last spike time should clear, as after a format reset. The window should be told once. Format resets and open-device behaviour must stay as they are.

The problem sits in the `switch` on `queue->State()` in `MixSamples`. For `kStateIdle`, `kStateClose` and the `default` group (GoAway, Init, Reset, Uninit, Error), the function makes whatever request applies and returns `numsamples` straight away. The block passes untouched, which is right, but nothing else happens. Whatever `MixState` held when the device was lost is still there when the device comes back.

What it holds matters in two ways. `fMixInPercent` and `fMixOtPercent` are the current gain positions, and `RMS0`, `RMS1`, `Level`, `LastLevel` and `LastSpikeTime` describe the voice last heard. Some of these also reach the control window as `WM_MIXIN_RMS` and `WM_MIXIN_TRIGGER`. With no recorded data there is probably nothing that posts a new level, so the window keeps showing the last one for as long as the outage lasts.

Take a device that fails in the middle of speech with `fMixInPercent` at 0.8, `fMixOtPercent` at 0.3, `RMS0` at 8000 and `Level` true. Today the first block in `kStateError` goes through `default` and returns, and so does the next one. After ten seconds all four values are unchanged. When a device delivers again, mixing starts from 0.8 and 0.3 although the host has been heard at full level in the meantime, so the music drops in one step instead of fading.

`FormatReset` already defines what a fresh start looks like: gain positions 0.0 and 1.0, both levels zero, trigger off, last spike time zero. A lost device is the same situation for the mix, so I want the same values and not a second idea of rest. Calling `FormatReset` itself from these states is not an option. It calls `queue_->RequestReset()`, so doing that in Init or Idle would keep interrupting the very opening we are waiting for. It also posts its whole set of messages each time.

So I take the two shared pieces out of `FormatReset` as file-local helpers. `StartFadedOut` sets the two gain positions, and the repair of out-of-range gains at the top of `MixSamples` uses it too, because it writes the same pair. `ForgetVoice` clears the levels, their squares in the `LevelFollower`, the trigger flags and `LastSpikeTime`. `FormatReset` still posts its zero level and zero trigger unconditionally, so a format reset looks the same to the window as before.

The new `StandDown` runs for every block that passes without a device, so it must not post every time. It checks `RMS0` and `RMS1` for a non-zero value and `Level` and `LastLevel` for a set flag, and it does so before clearing them. In the example above, the first Error block posts `WM_MIXIN_RMS` with 0 and `WM_MIXIN_TRIGGER` with 0 and sets the gains to 0.0 and 1.0. The second Error block finds everything at rest and posts neither. No extra "already told" flag is needed, because the cleared state serves as that flag.

I check `RMS1` as well as `RMS0` because the activation code below sets only `RMS0` to zero when `WantActivate` changes. A device that fails right after a deactivation could then have `RMS0` at zero while the window still shows a level. A level that has merely decayed to a tiny value costs one redundant zero message, which is harmless.

Clearing the spike time is deliberate. If it survived, an auto trigger with a long hold could count a spike from before the outage as still being held and turn itself on again before anyone speaks. `spikeValid_` goes false next to the `StandDown` call, just as `FormatReset` does it. The visible consequence is that `LastSpikeTime` reads zero after an outage, as it already does after a format reset.

The second fault is in the line before the `switch`. `WM_MIXIN_SAMPLES` is posted when `numsamples` differs from `last0_numsamples`, but on this path `last0_numsamples` is stored only further down, after the early returns. If the host goes from 576 to 1152 frames while the state is `kStateError`, each block compares 1152 with 576 and posts again. Storing the value together with the post fixes that: the first block posts 1152, and the following ones compare equal. The later store then has no purpose, so it goes.

The `switch` itself becomes `AdvanceCapture`, which makes the same requests in the same order and returns whether a block can be mixed. That leaves `MixSamples` with one place where a block passes for lack of a device, instead of three returns that would each need the same clean-up. It is a free function because it needs nothing private to the engine except the latency setting, which it takes as a parameter, and the class declaration can stay as it is.

The states that count as mixable do not change. Open, DataReady, Stop and Paused still go on to the activation check, so pausing or deactivating does not stand the mix down. That is important for Stop, where recorded buffers may still be waiting to be mixed. Idle counts as having no device, and at normal start-up it follows a format reset, so `StandDown` finds the values at rest and posts nothing.

I leave push-to-talk alone. `FormatReset` sets `PTTOn` to false, but the user may well keep the key pressed while a device is reopened, and its press has probably been consumed already. Clearing the state would silence them until they press again. With the gain position back at 0.0, a key that is still held should lead to a fade-in once mixing resumes.

All of this runs on the playback thread, so the cost per passing block has to stay small. `StandDown` is a handful of relaxed loads and stores and at most two posts, with no allocation and no lock. `Post` only queues a message. A setter on the window thread is not affected, because none of the user's settings, such as the mode or the fade times, are written here.

A test should mix with a non-zero level and the trigger on, switch the scripted queue to `kStateError`, and run two blocks. It should expect unchanged samples, gains 0.0 and 1.0, cleared level and trigger fields, and exactly one zero level and one zero trigger message. A second case changes the block size during the outage and expects a single `WM_MIXIN_SAMPLES` over several blocks. Repeating the first case for Idle and Close should also confirm that the open and reset requests still go out, and a case with `kStateStop` should show that the gains are not reset there.

@@ -9,9 +9,9 @@
 #include "base/sample_limits.h"
 #include "core/transition_curve.h"
 
-// Block-level control: the format reset, the capture thread's states, activation, and the
-// constants one block is mixed with. Priming and consumption are in mixer_priming.cpp, the
-// frames in mixer_frame_loop.cpp.
+// Block-level control: the format reset, the capture thread's states (and the mix's return
+// to rest while no device delivers), activation, and the constants one block is mixed with.
+// Priming and consumption are in mixer_priming.cpp, the frames in mixer_frame_loop.cpp.
 
 namespace {
 
@@ -33,6 +33,67 @@
     return step;
 }
 
+// The gain positions a mix starts from: the host alone, the voice not heard.
+void StartFadedOut(MixStateRecord& state) {
+    state.fMixInPercent = 0.0;
+    state.fMixOtPercent = 1.0;
+}
+
+// Clears what is known of the voice: its level, the auto trigger and the last spike.
+void ForgetVoice(MixStateRecord& state, LevelFollower& level) {
+    state.RMS0 = 0.0;
+    state.RMS1 = 0.0;
+    level.rms0Square = 0.0;
+    level.rms1Square = 0.0;
+    state.Level = false;
+    state.LastLevel = false;
+    state.LastSpikeTime = 0.0;
+}
+
+// No device delivers (it failed, was closed or is being opened): the mix goes back to rest,
+// so that it starts as after a format reset once one does. Called for every block that
+// passes meanwhile; it posts only what the control window still shows otherwise.
+// Push-to-talk is left alone: the key may be held until the device is back.
+void StandDown(MixStateRecord& state, NotificationSink& sink, LevelFollower& level) {
+    const bool levelShown = state.RMS0 != 0.0 || state.RMS1 != 0.0;
+    const bool triggerShown = state.Level || state.LastLevel;
+    StartFadedOut(state);
+    ForgetVoice(state, level);
+    if (levelShown) sink.Post(WM_MIXIN_RMS, 0);
+    if (triggerShown) sink.Post(WM_MIXIN_TRIGGER, 0);
+}
+
+// Asks the capture thread for its next step where it waits for one. True in the states a
+// block can be mixed in: a device is open, and recorded buffers arrive or may be waiting.
+bool AdvanceCapture(MixStateRecord& state, CaptureQueue& queue, LatencyMode latency, int bps,
+                    int nch, int srate) {
+    switch (queue.State()) {
+        case kStateIdle:
+            queue.SetLatency(latency);
+            queue.RequestOpen(state.last0_Device.Get(), srate, bps, nch);
+            state.last0_rtab = 0;
+            state.last0_WantActivate = state.WantActivate.load();
+            return false;
+        case kStateOpen:
+            if (state.last0_WantActivate) {
+                queue.RequestStart();
+                state.last0_rtab = 0;
+            }
+            return true;
+        case kStateDataReady:
+        case kStateStop:
+            return true;
+        case kStatePaused:
+            queue.RequestStart();
+            return true;
+        case kStateClose:
+            queue.RequestReset();
+            return false;
+        default:  // GoAway, Init, Reset, Uninit, Error: nothing to mix yet
+            return false;
+    }
+}
+
 }  // namespace
 
 MixingEngine::MixingEngine(MixStateRecord& state, NotificationSink& sink, MixClock& clock)
@@ -47,8 +108,7 @@
 
     // A setter racing with the ramp, or a bad value: start again faded out.
     if (!InUnitRange(state_.fMixInPercent) || !InUnitRange(state_.fMixOtPercent)) {
-        state_.fMixInPercent = 0.0;
-        state_.fMixOtPercent = 1.0;
+        StartFadedOut(state_);
     }
     state_.MixInStep = FadeStep(state_.AutoMixInFade, srate);
     state_.MixOtStep = FadeStep(state_.AutoMixOtFade, srate);
@@ -59,32 +119,16 @@
         return numsamples;
     }
 
-    if (numsamples != state_.last0_numsamples) sink_.Post(WM_MIXIN_SAMPLES, numsamples);
-
-    switch (queue->State()) {
-        case kStateIdle:
-            queue->SetLatency(latency_);
-            queue->RequestOpen(state_.last0_Device.Get(), srate, bps, nch);
-            state_.last0_rtab = 0;
-            state_.last0_WantActivate = state_.WantActivate.load();
-            return numsamples;
-        case kStateOpen:
-            if (state_.last0_WantActivate) {
-                queue->RequestStart();
-                state_.last0_rtab = 0;
-            }
-            break;
-        case kStateDataReady:
-        case kStateStop:
-            break;
-        case kStatePaused:
-            queue->RequestStart();
-            break;
-        case kStateClose:
-            queue->RequestReset();
-            return numsamples;
-        default:  // GoAway, Init, Reset, Uninit, Error: nothing to mix yet
-            return numsamples;
+    // Remembered at once, also for a block that passes below: one message per change.
+    if (numsamples != state_.last0_numsamples) {
+        sink_.Post(WM_MIXIN_SAMPLES, numsamples);
+        state_.last0_numsamples = numsamples;
+    }
+
+    if (!AdvanceCapture(state_, *queue, latency_, bps, nch, srate)) {
+        StandDown(state_, sink_, w_.level);
+        spikeValid_ = false;
+        return numsamples;
     }
 
     const bool wantActivate = state_.WantActivate;
@@ -101,7 +145,6 @@
 
     state_.last0_ltv = static_cast<int32_t>(state_.ltv0.load());
     state_.last0_gtv = static_cast<int32_t>(state_.gtv0.load());
-    state_.last0_numsamples = numsamples;
     state_.last0_bps = bps;
     state_.last0_nch = nch;
     state_.last0_srate = srate;
@@ -141,8 +184,7 @@
     state_.PTTOn = false;
     w_.pttOn = false;
     sink_.Post(WM_MIXIN_PTT, 0);
-    state_.fMixInPercent = 0.0;
-    state_.fMixOtPercent = 1.0;
+    StartFadedOut(state_);
 
     state_.last0_bps = bps;
     const SampleLimits limits = LimitsForWidth(bps);
@@ -174,15 +216,9 @@
     targetKept_ = false;
     PublishLatency(0.0);
     w_.gate = 0.0;
-    state_.RMS0 = 0.0;
-    state_.RMS1 = 0.0;
-    w_.level.rms0Square = 0.0;
-    w_.level.rms1Square = 0.0;
+    ForgetVoice(state_, w_.level);
     sink_.Post(WM_MIXIN_RMS, 0);
     sink_.Post(WM_MIXIN_TRIGGER, 0);
-    state_.Level = false;
-    state_.LastLevel = false;
-    state_.LastSpikeTime = 0.0;
     spikeValid_ = false;
 }
 
